In the tower settings test, the expected calls for a level are spread out: some come from a helper, while the plasma tower's `setAppeared` is added by hand at both levels. Describe a level's expected calls in one place, without changing what is compared.

`EachKindConfiguresItsLogicInOrderAtTwoLevels` builds one growing list of expected calls and compares it with `logic.settings` after construction and again after `setLevel(3)`. The `figures` helper already covers two kinds that differ: it puts `setSplashRange` first for the multi-rocket tower and the extra `setAttackCycleTime` of 0.25 last for the gatling tower. The plasma tower's `setAppeared` is also repeated at each level, but the test body adds it itself, with the same condition written twice and the explanatory comment only at the first one. Each of these conditions is followed by the same loop copying the helper's result into `expected`.

I move the plasma case into the helper, next to the other two, so that everything specific to a kind at a level change is read in one function. Since `expected` is never restarted, the helper can append to it directly, which makes both copying loops unnecessary. Returning a vector and keeping the loops would also work, but it would leave half of the repetition. The helper then covers more than the figures of the table, so I name it `addLevelSettings`. I do not move `setAppeared` into the `construction` list of `Kind`, because that list is added once, before `setGameAPIUID`, whereas this call has to follow `setGameAPIUID` and come again at the second level.

Order is what matters here, because whole vectors are compared. For `plasma_tower` at level 2, the present lines add `setAppeared` and then the settings for range 5, dead zone 2, DPS 15, cycle 1.5 and target type 1. The new helper adds the same strings in the same order, because its plasma check comes before everything else. For `multi_rocket` at level 3, the plasma check does not apply and the first string is still `setSplashRange` with 2, as it is today.

No kind meets both the plasma and the multi-rocket condition, so the relative order of those two checks has no effect. Both `EXPECT_EQ` comparisons against `logic.settings` stay as they are and still pin down the full sequence at each level, so the test needs no new check.

@@ -75,10 +75,12 @@
     };
 }
 
-// What a level pushes: the multi-rocket tower's splash first, the gatling tower's own cycle last.
-std::vector<std::string> figures(const Kind& k, double range, double dead, double splash, double dps, double cycle,
-                                 int target) {
-    std::vector<std::string> out;
+// Adds what a tower outside battle records for a level: the plasma tower's appearing or the multi-rocket
+// tower's splash first, the gatling tower's own cycle last.
+void addLevelSettings(std::vector<std::string>& out, const Kind& k, double range, double dead, double splash,
+                      double dps, double cycle, int target) {
+    // the plasma tower appears again with every art it makes outside battle
+    if (k.bt == Building::btPlasmaTower) out.push_back(call("setAppeared"));
     if (k.bt == Building::btMultiRocket) out.push_back(call("setSplashRange", {splash}));
     // These five are common to all kinds. Except for the gatling tower, setTargetType comes last,
     // and the level one test relies on that when it looks only at the final setting of a rocket
@@ -88,7 +90,6 @@
     // The cycle from the table is pushed first and then replaced, so the gatling logic ends each
     // level change with the 0.25 its constructor set, whatever the table says.
     if (k.bt == Building::btGattlingTower) out.push_back(call("setAttackCycleTime", {0.25}));
-    return out;
 }
 
 // The expected list is never restarted: the lines of the second level are added to those of the
@@ -116,17 +117,14 @@
             call("configureAnimation", {k.towerFormat, k.shadowFormat, k.offset, k.fps, k.frames, k.shadowAlpha})};
         expected.insert(expected.end(), k.construction.begin(), k.construction.end());
         expected.push_back(call("setGameAPIUID", {recordOf(tower)->uid}));
-        // the plasma tower appears again with every art it makes outside battle
-        if (k.bt == Building::btPlasmaTower) expected.push_back(call("setAppeared"));
-        for (const auto& s : figures(k, 5, 2, 1, 15, 1.5, 1)) expected.push_back(s);
+        addLevelSettings(expected, k, 5, 2, 1, 15, 1.5, 1);
         EXPECT_EQ(logic.settings, expected);
 
         // The record and the tower both carry a level, so the test raises them together and the
         // record goes first.
         recordOf(tower)->level = 3;
         tower->setLevel(3);
-        if (k.bt == Building::btPlasmaTower) expected.push_back(call("setAppeared"));
-        for (const auto& s : figures(k, 8, 0, 2, 30, 2, 2)) expected.push_back(s);
+        addLevelSettings(expected, k, 8, 0, 2, 30, 2, 2);
         EXPECT_EQ(logic.settings, expected);
         EXPECT_DOUBLE_EQ(tower->getRange(), 8);
         // The next kind is built on the same cell, so this tower has to be gone from the world
